Saving through the platform encoders does a lot of work before it knows whether an encoder exists. A picture type with no platform encoder, such as TGA, still starts GDI+, may get a full 24-bit copy, and ends up at the encoder with an empty class id. A failed encoder lookup goes unnoticed in the same way. Such saves should be refused before any pixels are converted. The converted copy should also be freed before the file is written, since it can be far larger than the encoded result. Supported types must save as they do now.

SaveImageGDIP does everything in one body: it checks the image, starts GDI+, converts the pixels, wraps them in a bitmap, chooses the encoder, fills its parameters, encodes into a stream and writes the file. The order is the first problem. The MIME type is worked out only after the copy and the GpBitmap exist, so the question of whether this save can succeed at all comes after the expensive part.

The second problem is that the answer is never checked. When picType is not 2, 3, 4 or 6, mime is nullptr, the lookup is skipped and clsid stays all zero. When mime is set, the result of GetEncoderClsid is thrown away. That function returns -1 and leaves clsid unchanged when it finds nothing, so a missing encoder also produces an all-zero class id. In both cases the code carries on to GdipSaveImageToStream and relies on that call to refuse an id that names no encoder. It probably does, but that is an indirect way to discover an unsupported type.

Take a 4000 by 3000 image at 8 bits with picType 5. Today copy.Create makes a 24-bit image with rows of 12000 bytes, which is 36,000,000 bytes of pixels. Paint fills it, a bitmap is built over it, a stream is created, and then the encoder is called with a zero clsid and params.Count still 0. With the new order, the entry for code 5 has no MIME type, so the function returns false before GdiplusStartup is called and none of that memory is allocated.

The third problem is lifetime. copy and owner are locals of the same function that writes the file, so they live until it returns. For the same 8-bit image saved as PNG, the 36,000,000 bytes stay allocated during out.Write and out.Commit, although only the encoded bytes in the stream are needed by then. Flushing to a slow disk can take a while, so it is worth releasing the pixels first.

I could fix the first two points by moving the mime lines up and adding two early returns. That would leave the lifetime problem, which would need an explicit reset of the bitmap followed by a Destroy on the copy, in exactly that order, because the bitmap points into the copy's pixels. Splitting the function lets scope do this. EncodeImage owns the copy and the bitmap and returns only the stream, and WriteStream takes the stream and the path. Inside EncodeImage, copy is still declared before owner, so the bitmap is still released before the memory under it.

SaveImageGDIP then becomes the place where decisions are made. It checks the image, finds the format, starts GDI+, looks up the encoder, and only then calls the two helpers. The encoder lookup has to stay after GdiplusStartup, because GDI+ calls return GdiplusNotInitialized while no startup token is live. The MIME type check does not need GDI+, so it can run before the session starts. The Session struct stays in SaveImageGDIP and is declared before the stream, so GDI+ is still shut down after the stream has gone, as it is today.

Picture type codes are currently interpreted twice: once in the names array of PicTypeName, and once in the chain of conditionals that yields mime. These two lists describe the same codes and can drift apart. I put both into one table, kPicFormats, indexed by the code, with a null MIME type for the codes that have no platform encoder. FindFormat does the bounds check for both users. The upper bound comes from std::size rather than a literal 7, so I include the iterator header for it.

PicTypeName must give the same texts as before, because the properties window displays them. Codes 0 to 7 map to the same eight strings in the same order, and anything else gives an empty string. For code 6 the old expression returns names[6], which is "TIFF", and the new one returns the name of entry 6, also "TIFF". For code 8 the old test code <= 7 fails. The new test compares 8 with the table size of 8 and fails as well, so FindFormat returns nullptr and the result is "".

The encoder parameters keep their present form. The quality for type 2 and the compression and depth for type 6 are plain locals whose addresses go into params, so they must outlive the GdipSaveImageToStream call. I leave that block inside EncodeImage, next to the call, and pass picType and the three settings through. Building params in SaveImageGDIP and handing it over would also work, but it would move code for no gain and separate the pointers from the call that uses them.

Within EncodeImage, failure is expressed as a null stream. The failed copy, the failed bitmap, the failed stream creation and the failed encode all return nullptr, and SaveImageGDIP turns that into false. I considered a bool result with an output parameter, but a shared_ptr already has a natural empty state, and CreateStreamOnHGlobal hands out exactly that type. The clsid is passed by value, so the encode call receives its address as it does now.

WriteStream keeps the existing checks. It still compares the size that Stat reports with the size of the memory block, and still creates the SafeWriter only after that. Since it runs only when encoding succeeded, a refused type, a missing encoder or a failed encode never reaches the target file. That holds today as well, because the writer is constructed after the encode call. The only difference is how early the refusal happens.

For callers, the signature and its defaults are unchanged. Types 2, 3, 4 and 6 get the same MIME types, pixel format and parameters, so their output should be identical. A refused type gives false directly instead of depending on the encoder's answer. One small side effect is that such a call no longer paints the image into a copy, so any event that Paint raises on the image would not fire. I do not expect anyone to rely on that for a save that fails.

Tests should pin down that types 0, 1, 5, 7, 8 and -1 return false and leave an existing file at the path untouched, for both an 8-bit and a 24-bit image. They should also save an 8-bit image as types 2, 3, 4 and 6 and load each file back, since that goes through the copy whose lifetime changes. The PicTypeName checks for 0, 6 and 8 already cover the table's ends, and adding -1 and 7 would cover both sides of the bounds test.

@@ -1,6 +1,7 @@
 // Saving through the platform encoders.
 #include "codecs/mGDIpEx.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -51,29 +52,46 @@
   return -1;
 }
 
-std::string PicTypeName(int32_t code) {
-  static const char* const names[] = {"未知", "BMP", "JPG", "GIF", "PNG", "TGA", "TIFF", "PCX"};
-  // Codes 0 to 7 have names; any other code gives "".
-  return code >= 0 && code <= 7 ? names[code] : "";
+namespace {
+
+// A picture type: its display name and the MIME type of the platform encoder that writes it, nullptr
+// when no platform encoder does.
+struct PicFormat {
+  const char* name;
+  const char* mime;
+};
+
+// Indexed by the picture type code.
+constexpr PicFormat kPicFormats[] = {
+    {"未知", nullptr},     {"BMP", nullptr}, {"JPG", "image/jpeg"},  {"GIF", "image/gif"},
+    {"PNG", "image/png"}, {"TGA", nullptr}, {"TIFF", "image/tiff"}, {"PCX", nullptr},
+};
+
+// The entry of a picture type code; nullptr for a code outside the table.
+const PicFormat* FindFormat(int32_t code) {
+  return code >= 0 && code < static_cast<int32_t>(std::size(kPicFormats)) ? &kPicFormats[code] : nullptr;
 }
 
-bool SaveImageGDIP(cDIB& image, const std::string& path, int32_t picType, int32_t quality, int32_t tiffDepth,
-                   int32_t tiffCompression) {
-  if (!image.hDib() || !image.lpBits()) return false;
-  ULONG_PTR token = 0;
-  GdiplusStartupInput in;
-  if (GdiplusStartup(&token, &in, nullptr) != Ok) return false;
-  // Shuts GDI+ down on every return once startup has succeeded.
-  struct Session {
-    ULONG_PTR t;
-    ~Session() { GdiplusShutdown(t); }
-  } session{token};
+}  // namespace
+
+std::string PicTypeName(int32_t code) {
+  // Codes 0 to 7 have names; any other code gives "".
+  const PicFormat* format = FindFormat(code);
+  return format ? format->name : "";
+}
+
+namespace {
+
+// Encodes the image into a new memory stream with the encoder clsid; nullptr on failure. GDI+ must be
+// running. The converted copy and the bitmap over the pixels are gone when this returns.
+std::shared_ptr<IStream> EncodeImage(cDIB& image, CLSID clsid, int32_t picType, int32_t quality, int32_t tiffDepth,
+                                     int32_t tiffCompression) {
 
   cDIB copy;
   cDIB* work = &image;
   // Depths other than 24 and 32 bits are first painted into a 24-bit copy.
   if (image.ColorBit() != 24 && image.ColorBit() != 32) {
-    if (!copy.Create(image.Width(), image.Height(), 24)) return false;
+    if (!copy.Create(image.Width(), image.Height(), 24)) return nullptr;
     image.Paint(copy.hdc(), 0, 0, 0, 0, 0, 0, 100);
     work = &copy;
   }
@@ -85,14 +103,10 @@
   // upward through it.
   uint8_t* top = work->lpBits() + (h - 1) * stride;
   GpBitmap bmp;
-  if (GdipCreateBitmapFromScan0(w, h, static_cast<INT>(-stride), fmt, top, &bmp) != Ok) return false;
+  if (GdipCreateBitmapFromScan0(w, h, static_cast<INT>(-stride), fmt, top, &bmp) != Ok) return nullptr;
   // The bitmap is released when the function returns.
   Unique<GpImage> owner(bmp);
 
-  const char* mime = picType == 2 ? "image/jpeg" : picType == 3 ? "image/gif" : picType == 4 ? "image/png"
-                                                 : picType == 6 ? "image/tiff" : nullptr;
-  CLSID clsid{};
-  if (mime) GetEncoderClsid(mime, clsid);
   EncoderParameters params;
   int32_t v0 = 0, v1 = 0;
   if (picType == 2) {
@@ -107,13 +121,17 @@
     params.Parameter[0] = {GUIDFromString("{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}"), 1, 4, &v0};
     params.Parameter[1] = {GUIDFromString("{66087055-AD66-4C7C-9A18-38A2310B8337}"), 1, 4, &v1};
   }
-  // Encoded into memory, then written through a temporary file.
   std::shared_ptr<IStream> stream;
-  if (CreateStreamOnHGlobal(HGLOBAL(), TRUE, &stream) != S_OK || !stream) return false;
-  if (GdipSaveImageToStream(bmp, stream.get(), &clsid, &params) != Ok) return false;
-  const std::span<uint8_t> bytes = GlobalBytes(stream->Block());
+  if (CreateStreamOnHGlobal(HGLOBAL(), TRUE, &stream) != S_OK || !stream) return nullptr;
+  if (GdipSaveImageToStream(bmp, stream.get(), &clsid, &params) != Ok) return nullptr;
+  return stream;
+}
+
+// Writes the contents of a memory stream to path through a temporary file.
+bool WriteStream(IStream& stream, const std::string& path) {
+  const std::span<uint8_t> bytes = GlobalBytes(stream.Block());
   STATSTG st;
-  stream->Stat(&st);
+  stream.Stat(&st);
   // A reported stream size larger than the memory block fails the save.
   if (st.cbSize > bytes.size()) return false;
   SafeWriter out(path);
@@ -122,4 +140,28 @@
   return out.ok() && out.Write(bytes.data(), static_cast<size_t>(st.cbSize)) && out.Commit();
 }
 
+}  // namespace
+
+bool SaveImageGDIP(cDIB& image, const std::string& path, int32_t picType, int32_t quality, int32_t tiffDepth,
+                   int32_t tiffCompression) {
+  if (!image.hDib() || !image.lpBits()) return false;
+  // Types that no platform encoder writes are refused before GDI+ starts.
+  const PicFormat* format = FindFormat(picType);
+  if (!format || !format->mime) return false;
+  ULONG_PTR token = 0;
+  GdiplusStartupInput in;
+  if (GdiplusStartup(&token, &in, nullptr) != Ok) return false;
+  // Shuts GDI+ down on every return once startup has succeeded.
+  struct Session {
+    ULONG_PTR t;
+    ~Session() { GdiplusShutdown(t); }
+  } session{token};
+  // A missing encoder fails the save before any pixels are converted.
+  CLSID clsid{};
+  if (GetEncoderClsid(format->mime, clsid) < 0) return false;
+  // Only the encoded bytes are still held while the file is written.
+  const std::shared_ptr<IStream> stream = EncodeImage(image, clsid, picType, quality, tiffDepth, tiffCompression);
+  return stream && WriteStream(*stream, path);
+}
+
 }  // namespace mGDIpEx
